PowerCut builds wrong states when the file shrinks and then grows again after its last sync. Bytes that the shrink dropped reappear with their synced contents, even when the caller says that the new size reached the disk. With all dirty pages kept and the size kept, the result can therefore differ from what Apply gives for the same events. We want such bytes to read as zeros wherever no kept page covers them, so that crash tests examine states that a power cut can really leave. Results with the size not kept, and the pages that DirtyPages reports, should stay as they are.

PowerCut currently starts from the state at the last sync and lays the chosen dirty pages of the latest state over it. The size is treated separately: with `sizeKept` it is the latest size, otherwise the synced size grown to cover the kept pages. The final `resize` brings the buffer to that size. Nothing between those steps asks how the file reached its latest size.

That matters when the file shrinks below its synced size and grows again without a sync in between. `ApplyOne` handles this correctly, because `resize` to the smaller size drops the bytes and the later growth fills with zeros. PowerCut compares only the two end states, so it never learns that there was a smaller size on the way. The synced bytes above that size stay in its buffer, and the final `resize` does not touch them.

Take a synced file of 12000 bytes, all 1. After the sync, a size change cuts it to 4096, and a write then puts 4096 bytes of 2 at offset 8192. `Apply` gives 12288 bytes: ones up to 4096, zeros from 4096 to 8192, and twos from there to the end. The only dirty page is page 2, because the gap before the write was filled and not written.

For `keep` set to `{true}` and `sizeKept` true, the present code copies page 2 over the synced bytes and returns 12288 bytes. Bytes 4096 to 8192 are still ones, although every change is supposed to have reached the disk. With the new code that range is zero and the result equals what `Apply` gives. The foundation tests already expect this equality for their own events when three pages and the size are kept, so it is clearly part of the intended model.

The smallest example needs no write at all. If the same 12000 bytes are cut to 0 and extended to 12000 again, there are no dirty pages, and the present result is 12000 ones. The latest state is 12000 zeros. No choice of `keep` can correct that, since there is no page to select.

One possible fix is to let DirtyPages report the pages that a size change dropped. I decide against it, because the position of a page in that list is the index into `keep`, and callers build their combinations from the list. Additional pages would shift those indices and increase the number of combinations. They would also describe something that was never written, whereas losing the dropped bytes is a consequence of the size change.

The better place is the `sizeKept` flag, which already says whether the size change reached the disk. If it did, the synced bytes above the smallest size since the sync are gone, and whatever lies there later is either a kept page or zeros. So PowerCut needs one more value, namely the smallest size the file had while the events after the sync were applied. With it, the synced state can be cut to that size before any page is laid over it.

A new helper, `Replay`, supplies this value. It applies a range of events to a buffer and returns the smallest size seen, including the size at the start. Taking the minimum after each event is enough, since one event changes the size at most once. `Apply` uses the same helper from index 0 and ignores the return value, so its result is unchanged. The check against `events.size()` moves into the helper, and a `count` beyond the end of the record remains harmless.

This also lets me restructure PowerCut around a single boundary. Today it replays the events up to the last sync twice, once for `synced` and once as part of `latest`, and DirtyPages looks for the last sync again. In the new version `LastSync` is called once in PowerCut, the synced state is built in `file`, and `latest` is a copy of it that continues from the same index. The page calculation moves to `PagesWritten`, which takes the event range, and DirtyPages calls it with the range after the last sync. It keeps the rule that empty writes are skipped, as well as the sorting and the removal of duplicates.

Copying a page becomes `LayPage`, which returns the offset where the copied bytes end. A page that lies wholly beyond the latest size still contributes nothing, and the function returns 0 for it. PowerCut raises `size` to the returned offset only when the size is not kept, so a 0 never changes it. If the buffer has been cut and a kept page starts beyond its end, the `resize` in `LayPage` fills the space in between with zeros, which is the content wanted there.

Several cases must come out as before. When the file never gets smaller than its synced size, the smallest size is the synced size and the early `resize` does nothing. When it only shrinks, the smallest size is the latest size, and cutting early gives the same bytes as the final `resize`. When `sizeKept` is false, the cut is skipped altogether. In the first example with page 2 kept but the size not kept, the result is 12288 bytes with ones up to 8192 under both versions, because in that case the shrink itself did not reach the disk.

A page in the dropped range that was written but not kept does change when the size is kept. In the first example with an empty `keep`, the present code returns 12000 ones followed by 288 zeros. The new code returns 4096 ones followed by 8192 zeros. I think that is the right model: the shrink has discarded the old contents, the new write is lost, and the file merely has the length that the events gave it.

The save protocol tests also pass `sizeKept` through to PowerCut, so their states could differ if a save shrinks and regrows its file between two syncs. That is probably not how a save proceeds, but it still has to be checked by running those tests. Should one of them fail, the new state would be one that a power cut can leave, and the failure would deserve a look at the save itself.

A test should pin down both examples. For the 12000-byte file cut to 4096 and written at 8192, it should compare the result with the page and the size kept against `Apply`, and check that an empty `keep` gives zeros from 4096 on. The same events with the size not kept should still show the synced ones in page 1. For the cut to 0 followed by the extension, DirtyPages should stay empty while PowerCut with the size kept returns zeros. A record that only shrinks would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Counts the file operations the platform layer reports, records those it lets through as events,
  * and fails everything once a chosen one is reached. The static functions work on such a record
  * without touching a real file: Apply replays its first `count` events on a copy of the original
- * bytes, and PowerCut lays chosen pages of that result over the state at the last sync.
+ * bytes, and PowerCut lays chosen pages of that result over the state at the last sync. When the
+ * new size is kept as well, synced bytes that a size change has dropped since do not come back:
+ * they read as zeros where the file has grown again and no kept page covers them.
  */
 #include "support/fault_harness.h"
 
@@ -82,6 +84,7 @@
         if (file.size() < end) file.resize(end, 0);
         std::copy(e.data.begin(), e.data.end(), file.begin() + e.offset);
     } else if (e.kind == FaultHarness::kSetSize) {
+        // Bytes dropped by a smaller size are lost: growing the file again gives zeros.
         file.resize(e.offset, 0);
     }
 }
@@ -95,49 +98,80 @@
     return synced;
 }
 
-}  // namespace
-
-FaultHarness::Bytes FaultHarness::Apply(const Bytes& original, const std::vector<Event>& events,
-                                        size_t count) {
-    Bytes file = original;
-    for (size_t i = 0; i < count && i < events.size(); ++i) ApplyOne(file, events[i]);
-    return file;
+// Applies events [from, to) to `file` and gives the smallest size the file had on the way, its
+// size at the start included: 12000 bytes cut to 4096 and grown to 12288 give 4096.
+uint64_t Replay(FaultHarness::Bytes& file, const std::vector<FaultHarness::Event>& events,
+                size_t from, size_t to) {
+    uint64_t smallest = file.size();
+    for (size_t i = from; i < to && i < events.size(); ++i) {
+        ApplyOne(file, events[i]);
+        smallest = std::min<uint64_t>(smallest, file.size());
+    }
+    return smallest;
 }
 
-std::vector<uint64_t> FaultHarness::DirtyPages(const std::vector<Event>& events, size_t count) {
+// The pages that the writes among events [from, to) touch, ascending and each one once.
+std::vector<uint64_t> PagesWritten(const std::vector<FaultHarness::Event>& events, size_t from,
+                                   size_t to) {
     std::vector<uint64_t> pages;
-    for (size_t i = LastSync(events, count); i < count && i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.kind != kWrite || e.data.empty()) continue;
+    for (size_t i = from; i < to && i < events.size(); ++i) {
+        const FaultHarness::Event& e = events[i];
+        if (e.kind != FaultHarness::kWrite || e.data.empty()) continue;
         // The last page is that of the last byte, hence the -1: 4096 bytes at offset 4096 touch
         // page 1 only. Empty writes are skipped above because the -1 would be wrong for them.
-        for (uint64_t p = e.offset / kPage; p <= (e.offset + e.data.size() - 1) / kPage; ++p)
-            pages.push_back(p);
+        uint64_t last = (e.offset + e.data.size() - 1) / FaultHarness::kPage;
+        for (uint64_t p = e.offset / FaultHarness::kPage; p <= last; ++p) pages.push_back(p);
     }
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
 }
 
+// Copies one page of `latest` into `file`, which grows with zeros if it ends too early. Gives the
+// offset where the copied bytes end, or 0 for a page that a later size change cut off: it has no
+// bytes in the latest state.
+uint64_t LayPage(FaultHarness::Bytes& file, const FaultHarness::Bytes& latest, uint64_t page) {
+    uint64_t from = page * FaultHarness::kPage;
+    uint64_t to = std::min<uint64_t>(from + FaultHarness::kPage, latest.size());
+    if (from >= to) return 0;
+    if (file.size() < to) file.resize(to, 0);
+    std::copy(latest.begin() + from, latest.begin() + to, file.begin() + from);
+    return to;
+}
+
+}  // namespace
+
+FaultHarness::Bytes FaultHarness::Apply(const Bytes& original, const std::vector<Event>& events,
+                                        size_t count) {
+    Bytes file = original;
+    Replay(file, events, 0, count);
+    return file;
+}
+
+std::vector<uint64_t> FaultHarness::DirtyPages(const std::vector<Event>& events, size_t count) {
+    return PagesWritten(events, LastSync(events, count), count);
+}
+
 FaultHarness::Bytes FaultHarness::PowerCut(const Bytes& original,
                                            const std::vector<Event>& events, size_t count,
                                            const std::vector<bool>& keep, bool sizeKept) {
-    Bytes synced = Apply(original, events, LastSync(events, count));
-    Bytes latest = Apply(original, events, count);
-    std::vector<uint64_t> pages = DirtyPages(events, count);
-    Bytes file = synced;
-    uint64_t size = sizeKept ? latest.size() : synced.size();
+    size_t synced = LastSync(events, count);
+    // `file` starts as the state at the last sync; `latest` goes on from there.
+    Bytes file = original;
+    Replay(file, events, 0, synced);
+    Bytes latest = file;
+    uint64_t smallest = Replay(latest, events, synced, count);
+    std::vector<uint64_t> pages = PagesWritten(events, synced, count);
+    uint64_t size = sizeKept ? latest.size() : file.size();
+    // If the size changes reached the disk, the synced bytes above the smallest size are gone,
+    // even when the file has grown over that range again.
+    if (sizeKept) file.resize(smallest, 0);
     for (size_t k = 0; k < pages.size(); ++k) {
         if (k >= keep.size() || !keep[k]) continue;
-        uint64_t from = pages[k] * kPage;
-        uint64_t to = std::min<uint64_t>(from + kPage, latest.size());
-        // A page that a later size change cut off has no bytes in the latest state.
-        if (from >= to) continue;
+        uint64_t to = LayPage(file, latest, pages[k]);
         // With 5000 bytes synced and 10000 written, keeping only page 2 grows the size to 10000
         // and leaves zeros from 5000 to 8192.
         if (!sizeKept && size < to) size = to;
-        if (file.size() < to) file.resize(to, 0);
-        std::copy(latest.begin() + from, latest.begin() + to, file.begin() + from);
     }
     file.resize(size, 0);
     return file;
